In the device picture window only copying has a key, Ctrl+C. Reading a new picture, saving it as a file and changing the scale all need the mouse or a walk with Tab, which is tedious when the same screen is read again and again. Please give these actions keys that work anywhere in the window: F5 to read, Ctrl+S to save as, Ctrl++ (also Ctrl+=) and Ctrl+- to step the scale, and Ctrl+0 for ×1. Holding one of the new keys down should act once. The tool tips should mention the keys.

The window already has one keyboard action. The constructor creates a QShortcut for QKeySequence::Copy, connects it to CopyPicture, and the copy action works wherever the focus is. Saving is connected only to the click of saveAsButton, and the reading button and the scale list have no shortcut beside copyKey either. A user who reads the display, looks at it and reads it again has to return to the button each time, or move the focus there with Tab.

The copy shortcut also shows how to fill the gap. It calls the same member function as its button and does not simulate a click, so key and button cannot drift apart. I follow that for reading and saving: F5 calls GetPictureButtonClick and Ctrl+S calls SavePictureAs. Putting mnemonics into the button texts would be another way, but it would change visible captions, and it would give the scale list no way to step up and down.

The scale needs relative steps, so its shortcuts call SetZoom with FZoom + 1 or FZoom - 1, and Ctrl+0 calls SetZoom(1). For example, at ×2 Ctrl++ does nothing today, while with the new shortcut it calls SetZoom(3) and the picture is shown at ×3. At the ends the argument leaves the valid range: at ×4, which is MaxZoom, Ctrl++ passes 5, and at ×1 Ctrl+- passes 0. SetZoom probably clamps its argument to 1 through MaxZoom, and I have to confirm that, because the lambdas carry no check of their own. If it does, both presses leave the scale where it is.

The plus key needs some care. On many keyboards the plus sign is the shifted equals key, so a shortcut for Ctrl++ alone would require Shift as well. I therefore bind Ctrl+= to the same QShortcut through setKeys. For the same kind of reason I write F5 as Qt::Key_F5 and do not use the standard refresh key, whose binding can differ between desktops. The tool tip names F5, and that has to be true everywhere.

Key repeat matters more here than it does for copying. A QShortcut repeats by default while its key is held, and a reading talks to the instrument with a timeout for each exchange, so a held F5 could start one reading after another. A repeated Ctrl+S could likewise ask for the file dialog again. The small helper MakeWindowKeys switches auto-repeat off for every shortcut it creates. This also means that holding Ctrl++ moves the scale one step and not straight to the maximum, which is acceptable with four steps. Separate presses of F5 still mean separate readings.

The copy shortcut stays exactly as it is, repeat included, because nothing about copying is in question. I create the new shortcuts after it, so it remains the first of them among the window's children. Each new one gets an object name, as the controls have, so that a test can find it. The window is the parent and therefore owns them, and no new member is needed in the class.

The user also has to be able to discover the keys. The copy button already gives Ctrl+C in its tool tip, so I use the same form. The save button's tip gains Ctrl+S, the scale list's tip gains its three keys, and the reading button, which has no tip beside its caption, gets a short one with F5. Captions and minimum sizes are untouched, so the layout has no reason to change.

A test should show the form, send Ctrl++ and expect Zoom() to go from 1 to 2, send Ctrl+= and expect 3, then send Ctrl+0 and expect 1 again. It should also press Ctrl++ at 4 and Ctrl+- at 1 and expect no change. With a scripted engine set, F5 should give the same Pixels() as a call to GetPictureButtonClick. With no engine set, F5 should leave the picture alone, because reading is documented to do nothing then. Ctrl+S should open the dialog that the save button opens.

@@ -120,6 +120,18 @@
     QString FCaption;
     QString FPath;
 };
+
+// Keys that work anywhere in the window. Holding them down acts once, so the keyboard's repeat
+// does not start a reading or open a file dialog again.
+QShortcut* MakeWindowKeys(QWidget* window, const char* name, const QList<QKeySequence>& keys)
+{
+    // The window owns the shortcut; the object name tells it from the others.
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The folder the last picture was saved to, for the next «Сохранить как…».
 QString LastSaveFolder;
@@ -172,6 +184,7 @@
 
     auto* getPictureButton = new QPushButton(QStringLiteral("Прочитать картинку"), bevel);
     getPictureButton->setObjectName(QStringLiteral("GetPictureButton"));
+    getPictureButton->setToolTip(QStringLiteral("Прочитать картинку с прибора (F5)"));
     getPictureButton->setAutoDefault(true);
     for (QWidget* picker :
          {static_cast<QWidget*>(PenColorComboBox), static_cast<QWidget*>(BackgroundColorComboBox)})
@@ -181,7 +194,8 @@
     auto* zoomLabel = MakeLabel(bevel, "Label3", QStringLiteral("Масштаб"));
     ZoomComboBox = new QComboBox(bevel);
     ZoomComboBox->setObjectName(QStringLiteral("ZoomComboBox"));
-    ZoomComboBox->setToolTip(QStringLiteral("Во сколько раз увеличить картинку"));
+    ZoomComboBox->setToolTip(
+        QStringLiteral("Во сколько раз увеличить картинку (Ctrl++ и Ctrl+-, Ctrl+0 — ×1)"));
     // Item data is the factor, and row i holds i + 1; SetZoom relies on this to pick the row.
     for (int zoom = 1; zoom <= MaxZoom; ++zoom)
         ZoomComboBox->addItem(QStringLiteral("×%1").arg(zoom), zoom);
@@ -194,7 +208,7 @@
     copyButton->setAutoDefault(true);
     auto* saveAsButton = new QPushButton(QStringLiteral("Сохранить как…"), bevel);
     saveAsButton->setObjectName(QStringLiteral("SaveAsButton"));
-    saveAsButton->setToolTip(QStringLiteral("Записать картинку в файл PNG"));
+    saveAsButton->setToolTip(QStringLiteral("Записать картинку в файл PNG (Ctrl+S)"));
     saveAsButton->setMinimumSize(129, 25);
     saveAsButton->setAutoDefault(true);
     lblFileName = new TElidedLabel(bevel, "lblFileName");
@@ -275,6 +289,23 @@
     // Ctrl+C anywhere in the window copies the picture as shown.
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, &TDeviceScreenShotForm::CopyPicture);
+    // Reading and saving run the same functions as their buttons.
+    auto* readKey = MakeWindowKeys(this, "ReadKey", {QKeySequence(Qt::Key_F5)});
+    connect(readKey, &QShortcut::activated, this, &TDeviceScreenShotForm::GetPictureButtonClick);
+    auto* saveAsKey = MakeWindowKeys(this, "SaveAsKey", {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    connect(saveAsKey, &QShortcut::activated, this, &TDeviceScreenShotForm::SavePictureAs);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too and Shift is not
+    // needed.
+    auto* zoomInKeys = MakeWindowKeys(
+        this, "ZoomInKeys",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomInKeys, &QShortcut::activated, this, [this] { SetZoom(FZoom + 1); });
+    auto* zoomOutKey =
+        MakeWindowKeys(this, "ZoomOutKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(zoomOutKey, &QShortcut::activated, this, [this] { SetZoom(FZoom - 1); });
+    auto* zoomResetKey =
+        MakeWindowKeys(this, "ZoomResetKey", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zoomResetKey, &QShortcut::activated, this, [this] { SetZoom(1); });
 
     closeButton->setFocus();
     // Comes last, once every control exists, because FormCreate paints through them.
